The test of the level-up screens walks through both languages and three hero classes in one run. If a tap fails to select an offer in one combination, the run stops there, so the later combinations are neither checked nor pictured. Each combination should pass or fail as a test of its own whose name gives language and class, and it should fail if its screen has no offers at all. A failure in the skill bar test should also say which language it happened in. Picture names must stay as they are, and the usage comment must still select these tests.

The level-up test is one `TEST_F` with two nested loops: the outer one over `lang::_LANG_ENGLISH` and `lang::_LANG_RUSSIAN`, the inner one over the classes 0, 1 and 2. That makes six screens in a single test. Inside the innermost loop, over the offers, there is an `ASSERT_EQ` on `selected_skill_index`. In GoogleTest a failed `ASSERT` returns from the test function, so it does not just leave the current offer or the current screen; it ends everything that was still to come.

Take a failure on the very first screen, English with class 0. Under the present lines the function returns before `shot` is called, so `levelup_en_0.png` is not written, and the other five combinations never start. The report says that one test failed, and the reader learns nothing about whether Russian or the other two classes are affected. With six separate tests the same fault fails only `en_0`, while `en_1`, `en_2`, `ru_0`, `ru_1` and `ru_2` run, report their own results and write their own pictures.

The assertion itself is right and should stay fatal. The check after it measures `screen.description`, and that text only belongs to offer `i` if offer `i` is really selected. Turning it into an `EXPECT_EQ` would keep the loop going, but it would then measure the wrong description, and the result would say nothing about offer `i`. So I change how far a fatal failure reaches and keep its severity.

The natural tool is a value-parameterised test. I derive `SkillPicturesLevelUp` from `SkillPictures` and `::testing::WithParamInterface`, with a tuple of language and class as the parameter, and instantiate it with `Combine` over the two languages and the range from 0u up to, but not including, 3u. The derived fixture keeps the helpers of the base, and the skill bar test can stay an ordinary `TEST_F`. Parameterising `SkillPictures` itself would force the bar test to take a class that it has no use for. Moving the loop body into a helper function would also limit the `ASSERT`, but the result would still be one test with one name.

The generated names should be readable, because the default ones are bare indices. `caseName` returns a text such as `ru_1`, which contains only letters, digits and an underscore, as GoogleTest requires. The same text comes from `stem`, which also builds the file name, so the failing case `ru_1` and the picture `levelup_ru_1.png` match by construction. For English and class 0 the present code joins "levelup_", "en", "_", "0" and ".png"; the new code joins "levelup_", "en_0" and ".png" and gives the same `levelup_en_0.png`. With the combination in the test's name, the `SCOPED_TRACE` in this test has no job left.

The order of the first calls needs care. The screen fixture puts English in force at the start of every test, and the skill lists copy their names when they are built, in the language of that moment. `clear` builds the class lists afresh. The Russian cases therefore have to call `lang::SetLang` first, then `bar().clear()`, then `learn_skills`, which is the sequence the loops follow today. Relying on a `clear` made during set-up would probably leave English skill names on a Russian screen, and the one-line checks would then measure the wrong texts without failing. I keep the explicit `clear` and say why in a comment.

There is also a quiet gap in the present loop. It runs from 0 to `screen.offers.size()`, so a screen without offers would skip the name, label and description checks altogether. A fresh level-up for one of the three known classes has skills to offer, since the lists are rebuilt just before and nothing has been learned. I add `ASSERT_FALSE(screen.offers.empty())` ahead of the loop, so that an empty screen fails for its own reason.

The skill bar test keeps its language loop. It has only two rounds, and splitting it would rewrite a long body for little gain. What it lacks is a hint about the round in its other checks: the loop sets the language and computes `code`, but only the picture check at the end puts `code` into a failure message. A `SCOPED_TRACE(code)` at the top of the round adds "en" or "ru" to every failure below it. Both tests need the mapping from language to code, so it moves into a small static helper, `codeOf`, in the shared fixture.

One effect is noticeable from outside. A parameterised test's full name starts with the instantiation name, for example `EveryClassInBothLanguages/SkillPicturesLevelUp.OffersAndDescriptionsFit/ru_1`. The filter in the usage comment, `SkillPictures.*`, would no longer match it and would keep only the bar pictures. The comment therefore changes to `*SkillPictures*`, which matches both suites. Anyone who has the old filter in a script of their own has to widen it in the same way.

The remaining checks keep their content: one line for each offer name and label, each description ending above `skillholder::offerY(0)`, the selection's alpha near 1 after 20 frames, and the level-up still open after a tap at (20, 20). Each case now gets its own stage and its own set-up and tear-down, while the skill layer is still the one shared instance that `clear` empties. The price is that the pictures and fonts are probably loaded six times where once was enough, which seems acceptable for a handful of tests.

One limit remains. If an offer cannot be selected, the picture of that particular screen is still not written, because `shot` comes after the loop. Taking the picture first would show the screen without a selection, which is not what these pictures are for, so I leave the order alone. To confirm the result, it is enough to list the tests with the new filter and see six level-up cases beside the bar test.

@@ -2,12 +2,15 @@
 // taps on the offers and the bar, every one-line text laid out on one line in both
 // languages, the longest descriptions clear of the offers, and pictures of the screens.
 //
-// MORVATH_SHOTS=DIR build/morvath_tests --gtest_filter='SkillPictures.*' keeps them as
+// Every level-up screen is a test of its own, named by language and class (".../ru_1").
+//
+// MORVATH_SHOTS=DIR build/morvath_tests --gtest_filter='*SkillPictures*' keeps them as
 // DIR/levelup_{en,ru}_{0,1,2}.png and DIR/skillbar_{en,ru}.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "platform/asset_loader.h"
 #include "platform/display/DrawList.h"
@@ -41,6 +44,8 @@
         ScreenTest::TearDown();
     }
     static skillholder& bar() { return skillholder::getInstance(); }
+    // The language as the pictures' names give it.
+    static std::string codeOf(int lg) { return lg == lang::_LANG_ENGLISH ? "en" : "ru"; }
 
     // The text as laid out on a 1296 x 816 screen.
     static std::shared_ptr<const platform::TextMask> laidOut(const platform::TextField& field) {
@@ -54,40 +59,55 @@
     void shot(const std::string& name) { EXPECT_TRUE(platform::renderToPng(*stage, 1296, 816, dir + "/" + name)) << name; }
 };
 
+// One level-up screen: a language and a class.
+class SkillPicturesLevelUp : public SkillPictures,
+                             public ::testing::WithParamInterface<std::tuple<int, uint32_t>> {
+public:
+    static std::string caseName(const ::testing::TestParamInfo<ParamType>& info) { return stem(info.param); }
+
+protected:
+    // "en_0": names both the test and its picture.
+    static std::string stem(const ParamType& param) {
+        return codeOf(std::get<0>(param)) + "_" + std::to_string(std::get<1>(param));
+    }
+};
+
 }  // namespace
 
-TEST_F(SkillPictures, TheLevelUpScreenOfEveryClassInBothLanguages) {
-    for (int lg : {lang::_LANG_ENGLISH, lang::_LANG_RUSSIAN}) {
-        lang::SetLang(lg);
-        const std::string code = lg == lang::_LANG_ENGLISH ? "en" : "ru";
-        for (uint32_t cls = 0; cls < 3; ++cls) {
-            SCOPED_TRACE(code + " class " + std::to_string(cls));
-            bar().clear();
-            bar().learn_skills(cls);
-            const auto& screen = bar().levelUpScreen();
-            for (size_t i = 0; i < screen.offers.size(); ++i) {
-                EXPECT_EQ(laidOut(*screen.offerNames[i])->lines, 1) << screen.offerNames[i]->text;
-                EXPECT_EQ(laidOut(*screen.offerLabels[i])->lines, 1) << screen.offerLabels[i]->text;
-                // every description ends above the first row of offers
-                tap(skillholder::offerX(i) + 24, skillholder::offerY(i) + 24);
-                ASSERT_EQ(bar().selected_skill_index, i);
-                const auto mask = laidOut(*screen.description);
-                EXPECT_LT(screen.description->y + (mask->y + mask->height) / 2.0, skillholder::offerY(0))
-                    << screen.description->text;
-            }
-            frames(20);
-            EXPECT_NEAR(screen.selection->alpha, 1, 1e-9);
-            shot("levelup_" + code + "_" + std::to_string(cls) + ".png");
-            tap(20, 20);  // the backdrop takes the tap and nothing is chosen
-            EXPECT_TRUE(bar().opened);
-        }
+TEST_P(SkillPicturesLevelUp, OffersAndDescriptionsFit) {
+    const auto [lg, cls] = GetParam();
+    lang::SetLang(lg);
+    bar().clear();  // builds the class lists again, with their names in this language
+    bar().learn_skills(cls);
+    const auto& screen = bar().levelUpScreen();
+    ASSERT_FALSE(screen.offers.empty());
+    for (size_t i = 0; i < screen.offers.size(); ++i) {
+        EXPECT_EQ(laidOut(*screen.offerNames[i])->lines, 1) << screen.offerNames[i]->text;
+        EXPECT_EQ(laidOut(*screen.offerLabels[i])->lines, 1) << screen.offerLabels[i]->text;
+        // every description ends above the first row of offers
+        tap(skillholder::offerX(i) + 24, skillholder::offerY(i) + 24);
+        ASSERT_EQ(bar().selected_skill_index, i);
+        const auto mask = laidOut(*screen.description);
+        EXPECT_LT(screen.description->y + (mask->y + mask->height) / 2.0, skillholder::offerY(0))
+            << screen.description->text;
     }
+    frames(20);
+    EXPECT_NEAR(screen.selection->alpha, 1, 1e-9);
+    shot("levelup_" + stem(GetParam()) + ".png");
+    tap(20, 20);  // the backdrop takes the tap and nothing is chosen
+    EXPECT_TRUE(bar().opened);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryClassInBothLanguages, SkillPicturesLevelUp,
+                         ::testing::Combine(::testing::Values(lang::_LANG_ENGLISH, lang::_LANG_RUSSIAN),
+                                            ::testing::Range(0u, 3u)),
+                         SkillPicturesLevelUp::caseName);
 
 TEST_F(SkillPictures, TheBarInEachState) {
     for (int lg : {lang::_LANG_ENGLISH, lang::_LANG_RUSSIAN}) {
         lang::SetLang(lg);
-        const std::string code = lg == lang::_LANG_ENGLISH ? "en" : "ru";
+        const std::string code = codeOf(lg);
+        SCOPED_TRACE(code);
         bar().clear();
         platform::Value stored = platform::Value::newList();
         for (const char* name : {"Dragon Scale", "Bash", "Jump"}) {
